When a TLS connection fails because the peer's certificate is refused, the error text says only that certificate verification failed. An operator cannot tell an expired certificate from an unknown issuer or a wrong host name. The text should give the reason and the certificate concerned, plus the date, issuer or names it carries where these explain the refusal. Setup errors mislead too: a bad private key is reported under the certificate's path alone, and an inaccessible CA path is called missing or empty. Those messages should state the real cause. What is accepted or refused must stay the same.

The weak point is `lastError()`. It takes one code with `ERR_get_error()`, formats it with `ERR_error_string_n` and clears the rest of the queue. For a refused peer certificate, that code is OpenSSL's general "certificate verify failed". The actual reason is a separate X509 error, which belongs to the verification and not to the error queue, so the formatted text cannot contain it.

Transport.cpp puts the result of `lastError()` straight into its messages, for example "TLS write failed: %s", and also keeps it in a string called `reason`. Whatever `lastError()` leaves out is therefore probably lost to whoever reads the log. The fix belongs here, because then those callers get the better text without any change of their own.

The detail is available at one moment: while OpenSSL verifies the chain, it calls the verify callback with the `X509_STORE_CTX`, which holds the error, the depth and the current certificate. At present `init()` passes `nullptr` as that callback. I will register `noteVerifyFailure` instead, which writes a description when `ok` is zero and returns `ok` exactly as it received it. Returning the value untouched matters most, since the callback could otherwise overrule a verdict. It should only observe.

The obvious alternative is `SSL_get_verify_result`, but it needs the `SSL` object and `lastError()` is static without arguments. Changing its signature would reach into the header and the callers. That function also returns only a number, so it does not identify the certificate in the chain. A thread-local string fits better, because OpenSSL's error queue is per thread as well, and both are written during the same handshake call.

A thread-local note brings the risk of going stale. `lastError()` will therefore always take the note, even when the queue is empty, and will append it only when the code it formats comes from `ERR_LIB_SSL` with the reason `SSL_R_CERTIFICATE_VERIFY_FAILED`. A write error after an unread verification failure then never carries someone else's certificate. If a second verification fails before anyone asks, its description overwrites the first.

Take a peer dialled as gw1 whose trusted certificate has the subject CN = gw2 and the single alternative name gw2. Under the present lines, OpenSSL 3 gives "error:0A000086:SSL routines::certificate verify failed" and nothing more. Under the new lines the same text is followed by a parenthesis with OpenSSL's wording for a host name mismatch, then "certificate 'CN = gw2' at depth 0, valid for gw2". The original text stays at the front, so anything that searches for it still finds it.

What helps depends on the error, so `describeFailure` adds one fact per group of errors. An expired certificate gets its end date and one that is not yet valid gets its start date. A missing issuer gets the issuer's name, which is the CA the operator has to install. A host or address mismatch gets the names the certificate does carry. Other errors get only the reason, the subject and the depth, which is already enough to find the certificate.

The depth is worth printing because the failing certificate need not be the peer's own. If an intermediate has expired, the peer's certificate looks fine, and a message without the subject and depth would send people to the wrong file. If OpenSSL supplies no current certificate, the description is just the reason, so no null pointer reaches the X509 functions.

All of these strings come from the other side of the connection and end up in a log line. `printable` replaces every byte outside printable ASCII with '?' and cuts a piece after `kMaxNameText`, which is 128 bytes. The list of alternative names stops after eight with an ellipsis, because some certificates carry very many. Addresses are stored as raw bytes, 4 or 16 of them, so they go through `inet_ntop`. Any other length is skipped.

There is a trap in the callback itself. Decoding odd names can push errors onto the queue before OpenSSL raises its own verification error, and `lastError()` takes the earliest entry. Without care, an oddly encoded subject would hide the very failure that I want to explain. I will put `ERR_set_mark` and `ERR_pop_to_mark` around the description, so the queue is left as it was found.

With `verifyPeer` false, the callback remains `nullptr`. OpenSSL still examines the chain in that mode but ignores the outcome, and a note about a failure that stops nothing would only be misleading.

Setup has the same kind of problem. One condition covers both the certificate chain and the private key, and its message prints only `certFile`. With a good certificate c.pem and a missing key k.pem, the log says "Failed to load the certificate 'c.pem'", although c.pem is fine. I will split the condition, so that this case says "Failed to load the private key 'k.pem' of the certificate 'c.pem'" followed by OpenSSL's text. The certificate is still loaded first, and both failures still free the context and return false.

`loadAuthorities` also discards a cause that it already has. `std::filesystem::exists` with an `error_code` returns false both for a missing path and for one that cannot be examined, and only the second leaves the code set. Today both give "no such file or folder". Likewise, when a folder cannot be opened, `directory_iterator` yields nothing, so the loop never runs and the folder is treated as one in which nothing loaded. I will use the system's message in both cases and check the iterator before the loop. The return value remains false either way, and a path that is really missing keeps its present text.

Tests should run a handshake over a socket pair with certificates made on the spot. One certificate should be expired, one should have an unknown issuer and one should carry the wrong name, and each text should still contain "certificate verify failed" along with the date, issuer or name. A second call to `lastError()` must give "unknown TLS error", and a later failure of another kind must carry no certificate detail. For setup, a valid certificate with a missing key should produce a message that names the key file.

@@ -3,7 +3,8 @@
  * certificate and the verify setting, and each connection gets an SSL object made from it. init()
  * must succeed before newClient() gives anything but null. The SSL objects do their socket I/O
  * through a custom BIO, whose callbacks translate socket results into OpenSSL's retry flags and
- * note when received bytes arrived.
+ * note when received bytes arrived. When a peer's certificate is refused, the verify callback keeps
+ * the reason and the certificate concerned, and lastError() adds them to OpenSSL's own text.
  */
 #include "stack/sip/TlsContext.h"
 
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <string>
 #include <sys/socket.h>
 #include <system_error>
 #include <openssl/ssl.h>
@@ -76,13 +79,139 @@
   return method;
 }
 
+// Limits on what a peer's certificate can put into an error text: the bytes of one name, and the
+// number of alternative names listed.
+constexpr size_t kMaxNameText = 128;
+constexpr int kMaxNames = 8;
+
+// Why the last refused certificate on this thread was refused. The verify callback writes it and
+// lastError() takes it; like OpenSSL's error queue it is kept per thread.
+thread_local std::string verifyFailure;
+
+// Bytes out of a peer's certificate as text for one log line: whatever is not printable ASCII
+// becomes '?', and what runs over the limit is cut.
+std::string printable(const unsigned char* data, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size && i < kMaxNameText; ++i) {
+    text += data[i] >= 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '?';
+  }
+  if (size > kMaxNameText) text += "...";
+  return text;
+}
+
+// What was printed into the memory BIO `bio`, which is freed.
+std::string takeText(BIO* bio) {
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio, &data);
+  std::string text;
+  if (size > 0) text = printable(reinterpret_cast<const unsigned char*>(data), static_cast<size_t>(size));
+  BIO_free(bio);
+  return text;
+}
+
+std::string nameText(const X509_NAME* name) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (!bio) return "";
+  X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE);
+  return takeText(bio);
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (!bio) return "";
+  ASN1_TIME_print(bio, time);
+  return takeText(bio);
+}
+
+// A certificate holds an address as its raw bytes; empty when they are neither IPv4 nor IPv6.
+std::string addressText(const ASN1_OCTET_STRING* address) {
+  int size = ASN1_STRING_length(address);
+  if (size != 4 && size != 16) return "";
+  char text[INET6_ADDRSTRLEN];
+  if (!inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof text)) return "";
+  return text;
+}
+
+// The host names and addresses among the alternative names of `cert`, separated by commas.
+std::string hostNames(const X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string text;
+  int listed = 0;
+  // Without the extension `names` is null and its count negative.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    std::string one;
+    if (name->type == GEN_DNS) {
+      one = printable(ASN1_STRING_get0_data(name->d.dNSName),
+                      static_cast<size_t>(ASN1_STRING_length(name->d.dNSName)));
+    } else if (name->type == GEN_IPADD) {
+      one = addressText(name->d.iPAddress);
+    }
+    if (one.empty()) continue;
+    if (listed == kMaxNames) {
+      text += ", ...";
+      break;
+    }
+    if (listed++ > 0) text += ", ";
+    text += one;
+  }
+  GENERAL_NAMES_free(names);
+  return text;
+}
+
+// The reason, the certificate it concerns (depth 0 is the peer's own) and, where one helps, the
+// fact in that certificate that explains the refusal.
+std::string describeFailure(X509_STORE_CTX* store) {
+  int error = X509_STORE_CTX_get_error(store);
+  std::string text = X509_verify_cert_error_string(error);
+  const X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (!cert) return text;
+  text += ", certificate '" + nameText(X509_get_subject_name(cert)) + "' at depth " +
+          std::to_string(X509_STORE_CTX_get_error_depth(store));
+  switch (error) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      text += ", valid from " + timeText(X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += ", valid until " + timeText(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      text += ", issued by '" + nameText(X509_get_issuer_name(cert)) + "'";
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      std::string names = hostNames(cert);
+      text += names.empty() ? ", without alternative names" : ", valid for " + names;
+      break;
+    }
+    default:
+      break;
+  }
+  return text;
+}
+
+// Only observes: OpenSSL's verdict `ok` is handed back as it came.
+int noteVerifyFailure(int ok, X509_STORE_CTX* store) {
+  if (!ok) {
+    // Decoding an odd name can leave errors of its own, which lastError() would find ahead of the
+    // verification failure.
+    ERR_set_mark();
+    verifyFailure = describeFailure(store);
+    ERR_pop_to_mark();
+  }
+  return ok;
+}
+
 // Trusted CAs from `path`: a PEM file, or a folder of them (every file in
 // it is read, hashed names or not). False with `why` set when none loads.
 bool loadAuthorities(SSL_CTX* ctx, const std::string& path, std::string* why) {
   std::error_code error;
   if (!std::filesystem::is_directory(path, error)) {
     if (!std::filesystem::exists(path, error)) {
-      *why = "no such file or folder";
+      // The error is set only when the path could not be examined, not when it is missing.
+      *why = error ? error.message() : "no such file or folder";
       return false;
     }
     if (SSL_CTX_load_verify_locations(ctx, path.c_str(), nullptr) == 1) return true;
@@ -91,7 +220,12 @@
   }
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
   int loaded = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+  std::filesystem::directory_iterator entries(path, error);
+  if (error) {
+    *why = "cannot read the folder: " + error.message();
+    return false;
+  }
+  for (const auto& entry : entries) {
     if (!entry.is_regular_file(error)) continue;
     // A file that does not load is passed over, so a folder with a README beside one good PEM file
     // still counts as loaded.
@@ -124,11 +258,16 @@
 
 std::string TlsContext::lastError() {
   unsigned long code = ERR_get_error();
+  // Taken whatever the error is, so that it never turns up beside a later one.
+  std::string failure;
+  failure.swap(verifyFailure);
   if (!code) return "unknown TLS error";
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   ERR_clear_error();
-  return text;
+  bool refused = ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+  if (!refused || failure.empty()) return text;
+  return std::string(text) + " (" + failure + ")";
 }
 
 bool TlsContext::init(const TlsSettings& settings) {
@@ -157,15 +296,22 @@
   }
   // The certificate must be loaded before the key: OpenSSL then checks the key against it and
   // refuses a pair that does not match.
-  if (!settings.certFile.empty() &&
-      (SSL_CTX_use_certificate_chain_file(ctx, settings.certFile.c_str()) != 1 ||
-       SSL_CTX_use_PrivateKey_file(ctx, settings.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)) {
-    STACK_ERROR("Failed to load the certificate '%s': %s", settings.certFile.c_str(), lastError().c_str());
-    SSL_CTX_free(ctx);
-    return false;
+  if (!settings.certFile.empty()) {
+    if (SSL_CTX_use_certificate_chain_file(ctx, settings.certFile.c_str()) != 1) {
+      STACK_ERROR("Failed to load the certificate '%s': %s", settings.certFile.c_str(), lastError().c_str());
+      SSL_CTX_free(ctx);
+      return false;
+    }
+    if (SSL_CTX_use_PrivateKey_file(ctx, settings.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+      STACK_ERROR("Failed to load the private key '%s' of the certificate '%s': %s", settings.keyFile.c_str(),
+                  settings.certFile.c_str(), lastError().c_str());
+      SSL_CTX_free(ctx);
+      return false;
+    }
   }
   verify_ = settings.verifyPeer;
-  SSL_CTX_set_verify(ctx, verify_ ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+  // Without verification a refused chain stops nothing, so there is no failure to note.
+  SSL_CTX_set_verify(ctx, verify_ ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, verify_ ? noteVerifyFailure : nullptr);
   ctx_ = ctx;
   return true;
 }
